A picture put together from screens is tested only as a PNG encoded in memory. Saving one to a path with save_composed_png has no test, so a fault between the encoder and the disk would go unnoticed. Please cover these saves: the file must hold the picture's size, palette, pixels and texts, and a smaller picture saved over a larger one must replace it completely. A folder, a file that is no PNG and a path in a missing folder must be refused, with what was there left intact and no temporary file behind. Existing checks must stay at least as strict.

The header declares two ways out for a ComposedImage: write_png, which encodes it into a sink, and save_composed_png, which puts it at a path by the safe save. The existing test of such a picture compares decoded pixels with image.pixel for a 1281 by 7 image, and it works entirely on bytes collected in memory. I want the route to a file held to the same standard, because that is the route that can damage something a user already has on disk.

The header promises that save_composed_png saves the picture whole or not at all, and that it throws SaveFailure when it cannot. That gives me two behaviours to pin down. A successful save must leave a readable PNG of exactly that picture, and a refused save must leave the target alone. ScreenFile is different here, because it turns a failure into a notice and lets the run go on. Its tests therefore say nothing about whether the exception reaches a caller of save_composed_png.

For the successful case, the comparison I need is nearly the loop that the in-memory test already has. Copying that loop into a second test, and again for a second picture, would be awkward, so I move it into expect_shows, which takes the decoded PNG and the ComposedImage. It checks the width, the height, all palette entries and every pixel, and it keeps the x and y position in the failure message. The existing test calls it in place of its own loop and keeps its explicit figures beside the call.

Moving the loop also makes the in-memory test slightly stricter. Of the palette values, it looks only at entry 5, with red 255 and green 40. expect_shows compares red, green and blue of all 16 entries with component_to_8bit of the 6-bit components. Relying on that function is sound, because its own test compares it with the rounded value for all 64 inputs. For entry 5 with red 63 and green 10, the expected bytes are 255 and 40, which agree with the literals that stay in the test.

I could instead require that the file's bytes equal what write_png gives for the same image. That would be shorter, but it would tie the test to save_composed_png running the compressor in exactly the same way, which no caller depends on. Decoding asks the question that matters, namely whether the file shows this picture, and decode_png and file_bytes are already there for it.

The first new test uses a picture 1281 wide and 40 tall, with two copies of a screen and a blank column between them. The screen has attribute x % 16 at row x % 40, so the pixel at column 5, row 5 is 5. The second copy starts at column 641, so the same value must appear at column 646, row 5. With a width of 1281, that is index 7051 in the decoded pixels. Column 640 belongs to neither copy and stays 0. The odd width is deliberate, since the last pixel of a row then has no partner when two pixels share a byte.

The test then saves a picture of 640 by 8 to the same path, with no texts. If the file still showed the old picture, the size would still be 1281 by 40 and the "File A" text would still be present. So the test expects the smaller size, matching pixels and an empty text list. This also exercises a target that exists and is a PNG, which the safe save has to accept.

The second new test goes through three targets that must be refused: a folder, a file holding "not a picture" and a path inside a folder that does not exist. Each must throw SaveFailure. Afterwards the folder is still a folder, the text file has its exact bytes, and the missing folder has not been created. I check only the exception type and leave its message alone, because the wording is not what this test is about. Creating the text file needs std::ofstream, hence the fstream header.

Both tests also need to know that no temporary file remains. The screen's save test already counts the names in its folder with std::distance and expects 1. I give the fixture names_in_folder so that the three tests share this count, and the screen's test keeps its expected value and its message. After the two successful saves the count is 1. After the refusals it is 2, for the folder and the text file, and a leftover temporary file would raise either count.

I leave saving to "-" out, since it would write PNG bytes into the test's own standard output. I also use Sync::No throughout, because whether data has really reached the disk is not something that reading the file back can show. Nothing in the program changes, so its callers are unaffected. What remains to be checked is that save_composed_png behaves as its header says, which is exactly what these tests establish.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,25 @@
   std::vector<std::uint8_t> bytes;
   write_png(screen, [&](std::span<const std::uint8_t> chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); });
   return bytes;
+}
+
+// The decoded file is the picture put together: its size, its whole
+// palette and every pixel.
+void expect_shows(const DecodedPng& png, const ComposedImage& image) {
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(image.width()));
+  ASSERT_EQ(png.height, static_cast<std::uint32_t>(image.height()));
+  ASSERT_EQ(png.palette.size(), image.palette().size());
+  for (std::size_t i = 0; i < image.palette().size(); ++i) {
+    const Rgb6& colour = image.palette()[i];
+    EXPECT_EQ(png.palette[i].red, component_to_8bit(colour.red)) << i;
+    EXPECT_EQ(png.palette[i].green, component_to_8bit(colour.green)) << i;
+    EXPECT_EQ(png.palette[i].blue, component_to_8bit(colour.blue)) << i;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * image.width() + x)], image.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // c x 255 / 63 rounded to nearest, for all 64 values; copying the top bits
@@ -89,11 +109,7 @@
   EXPECT_EQ(png->palette[5].green, 40);
   ASSERT_EQ(png->texts.size(), 1u);
   EXPECT_EQ(png->texts[0].first, "File A");
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(png->pixels[static_cast<std::size_t>(y * image.width() + x)], image.pixel(x, y)) << x << "," << y;
-    }
-  }
+  expect_shows(*png, image);
   EXPECT_EQ(image.pixel(Screen::width, 0), screen.read_pixel(Screen::width - 1, 0));
   EXPECT_EQ(image.pixel(2 * Screen::width, 6), screen.read_pixel(Screen::width - 1, 2));
 
@@ -292,6 +308,8 @@
   ScreenFile::Notice recorder() {
     return [this](std::string_view line) { notices.emplace_back(line); };
   }
+  // A temporary file that a save left behind counts as one more.
+  auto names_in_folder() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
   std::filesystem::path folder;
   std::vector<std::string> notices;
 };
@@ -311,7 +329,7 @@
   EXPECT_EQ(png->pixels[20 * 640 + 10], 9);
   EXPECT_EQ(png->pixels[20 * 640 + 11], 5);
   EXPECT_EQ(notices, std::vector<std::string>{"picture saved to " + path});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(names_in_folder(), 1) << "a temporary file was left";
 }
 
 TEST_F(ScreenFileTest, AFailureIsToldOnceForEachNewReasonAndTheLastSaveKnowsIt) {
@@ -379,6 +397,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A picture put together from screens reaches its file with its texts, and
+// a smaller one saved over it leaves nothing of the larger.
+TEST_F(ScreenFileTest, AComposedPictureReplacesTheOneSavedBefore) {
+  const std::string path = (folder / "pair.png").string();
+  Screen screen;
+  for (int x = 0; x < Screen::width; ++x) screen.set_pixel(x, x % 40, x % 16);
+  screen.set_palette(5, 63 + 256 * 10);
+  ComposedImage pair(2 * Screen::width + 1, 40, screen.palette());
+  pair.place(screen, 40, 0, 0);
+  pair.place(screen, 40, Screen::width + 1, 0);
+  save_composed_png(path, pair, std::vector<PngText>{{"File A", "a.pat"}}, Sync::No);
+  std::optional<DecodedPng> png = decode_png(file_bytes(path));
+  ASSERT_TRUE(png);
+  expect_shows(*png, pair);
+  EXPECT_EQ(png->texts, (std::vector<std::pair<std::string, std::string>>{{"File A", "a.pat"}}));
+
+  ComposedImage smaller(Screen::width, 8, screen.palette());
+  smaller.place(screen, 8, 0, 0);
+  save_composed_png(path, smaller, {}, Sync::No);
+  png = decode_png(file_bytes(path));
+  ASSERT_TRUE(png);
+  expect_shows(*png, smaller);
+  EXPECT_TRUE(png->texts.empty());
+  EXPECT_EQ(names_in_folder(), 1) << "a temporary file was left";
+}
+
+// A folder, a file that is no PNG and a path in no folder are refused
+// with an exception, and what was there stays.
+TEST_F(ScreenFileTest, AComposedPictureRefusedLeavesTheTargetAsItWas) {
+  const std::string taken = (folder / "taken.png").string(), pattern = (folder / "k.pat").string();
+  std::filesystem::create_directories(taken);
+  const std::string text = "not a picture\n";
+  std::ofstream(pattern) << text;
+  const ComposedImage image(Screen::width, 8, startup_palette());
+  for (const std::string& path : {taken, pattern, (folder / "missing" / "k.png").string()}) {
+    EXPECT_THROW(save_composed_png(path, image, {}, Sync::No), SaveFailure) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(file_bytes(pattern), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(names_in_folder(), 2) << "a temporary file was left";
+}
+
 TEST_F(ScreenFileTest, WithoutAPathNothingIsWritten) {
   ScreenFile file(std::nullopt, recorder());
   file.save(Screen());
